The window functions in Platform that take a native handle work only when that handle belongs to a QWidget. When it belongs to a plain QWindow of the same program, moving, resizing, focusing, raising, keeping on top and titling silently do nothing, and windowScreenRect returns an empty rectangle as if the handle were unknown. The handle type promises no widget, so callers cannot tell what went wrong. Please make these functions work for the program's own plain QWindows too. Behaviour for widget handles must stay as it is, and unknown handles must still be ignored.

All seven functions here that take a WId start the same way: they call QWidget::find(window) and act only if it returns a widget. That lookup knows native windows that belong to a QWidget and no others. A plain QWindow has a perfectly valid native handle as well, but QWidget::find returns null for it, and the function falls through without doing anything.

The failure is silent. moveWindow, resizeWindow, focusWindow, setForegroundWindow, setWindowIconAndText and setTopmost return void, so the caller gets no hint that the request was dropped. windowScreenRect is worse, because it returns QRect(), which its contract reserves for an unknown handle. The web browser code takes x() of that result, and x() of an empty QRect is 0, which looks like a legitimate position at the left edge of the screen.

The interface speaks of windows and handles, not widgets, so the gap belongs to this implementation. The browser code passes in handles that it gets from the web engine's API. Whether that engine ever gives out the handle of a plain QWindow on this platform still has to be checked, but nothing in the WId type rules it out, and these functions should not depend on the answer.

The fix needs a second lookup for handles that no widget owns. QGuiApplication::allWindows() returns the QWindow objects of the process, so I can compare their native ids with the handle. I considered QWindow::fromWinId, but it wraps any native id in a new foreign window object. That would give every call an object to own and delete, and it would make unknown handles look known. Searching the existing windows avoids both problems.

One trap in that search is QWindow::winId(), which creates the native window if there is none yet. Calling it on every window in the list would turn a simple query such as windowScreenRect into something that creates native windows. I therefore check handle() first and skip windows that have no platform window. Such a window cannot be the one the caller means, because nobody can have obtained its native id yet.

The other trap is the value 0. The base platform window class in Qt reports 1 as its id unless a platform plugin overrides it, but with a plugin that reports 0 a null handle could match an arbitrary window. The new lookup, findPlainWindow, rejects 0 before it searches. A null handle is then treated as unknown, just like any id that matches nothing.

The widget lookup stays first in every function, and the widget calls stay the same. The backing window of a top-level widget is itself a QWindow and appears in allWindows(), so the order matters: a widget handle must keep going through QWidget, which also maintains its own geometry and focus state. Only a handle that QWidget::find rejects reaches the new branch. Going through QWindow for both kinds would be shorter, but it would bypass that widget state and change results for existing callers.

setTopmost and setForegroundWindow act on widget->window(), the top-level ancestor, so the plain branch needs the same step. I follow QWindow::parent() until it returns null. If a plain window sits inside a widget window, this walk ends at the widget's own backing window, which is the right window to raise. In setTopmost both branches then produce a QWindow, and the existing setFlag call on the window handle serves both, so the window stays on screen while its stacking changes. The application's single-instance code turns the flag on and later off again with the same handle, and both calls reach the same top-level window.

Moving needs some care. QWidget::move positions a top-level window by its frame, while QWindow::setPosition positions the area inside the frame. Using setPosition for everything would make a decorated plain window land higher than a widget given the same coordinates, by the height of its title bar. I therefore use setFramePosition when the window has no parent. A child window has no frame and takes coordinates relative to its parent, so setPosition is right there. Both cases end with raise(), as the widget branch does.

Resizing has a similar difference. QWidget::resize keeps the size within the widget's minimum and maximum, but QWindow::resize applies a programmatic size without that check. I limit the requested size to maximumSize() and then expand it to minimumSize(). For a plain window with a minimum of 200 by 150 and the default maximum, resizeWindow(handle, 100, 400) does nothing today. With the new branch, the window is asked to become 200 by 400.

For the rectangle, take a plain child window of 200 by 100 at position (10, 20) in a parent whose client area starts at (300, 200) on the screen. Today windowScreenRect returns QRect(), so x() is 0 and the width is 0. With the new branch it maps the window's origin to the screen and returns QRect(310, 220, 200, 100). An id that belongs to no window of the process still gives QRect().

Focus is the one operation without an exact counterpart. QWidget::setFocus chooses a widget within its window and does not activate that window, whereas a QWindow receives keyboard input only through requestActivate(). I accept that focusWindow on a plain window may therefore also activate it, and I say so in a comment. The alternative is to keep ignoring the call, which is the problem being solved. Titles differ slightly too: QWidget treats the text [*] in a title as the modified marker, while QWindow::setTitle has no such placeholder. I leave that alone, because the text passed here is meant as a literal title.

The search is linear in the number of windows, but it runs only after the widget lookup fails, and an application of this kind probably has few windows. I see no reason to keep a separate index of ids, which would have to follow every native window as it is created and destroyed. The declarations need no change, since the signatures stay the same and the description of windowScreenRect remains true.

Tests should create a plain parent QWindow with a plain child, both with native windows. They should check that moveWindow and resizeWindow change the child's position and size, that a size below the minimum is raised to it, that windowScreenRect matches mapToGlobal plus size(), and that setWindowIconAndText sets the title. For setTopmost, a call with the child's handle should set Qt::WindowStaysOnTopHint on the parent, and a second call with false should clear it. A handle of 0 should give an empty rectangle, and a QWindow that was never created should still have a null handle() after a lookup. Activation depends on the window manager, so I would not assert it strictly.

@@ -56,19 +56,61 @@
     return true;
 }
 
+namespace {
+
+// The program's own window behind a native handle that no widget owns: a plain QWindow. Null when
+// the handle is unknown. Ask QWidget::find() first; a widget's backing window is a QWindow too,
+// but the widget has to hear of every change itself.
+QWindow *findPlainWindow(WId id)
+{
+    // A platform without native ids reports 0 for its windows, so 0 names none of them.
+    if (id == 0)
+        return nullptr;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        // winId() would create a missing native window; a window without one cannot be the
+        // window that the handle names.
+        if (window->handle() && window->winId() == id)
+            return window;
+    }
+    return nullptr;
+}
+
+// The counterpart of QWidget::window(): the end of the parent chain, the window itself when it
+// has no parent.
+QWindow *topLevelOf(QWindow *window)
+{
+    while (QWindow *parent = window->parent())
+        window = parent;
+    return window;
+}
+
+void bringToFront(QWindow *topLevel)
+{
+    topLevel->raise();
+    topLevel->requestActivate();
+}
+
+} // namespace
+
 void setTopmost(WId window, bool topmost)
 {
-    QWidget *widget = QWidget::find(window);
-    if (!widget)
-        return;
-    QWidget *topLevel = widget->window();
-    if (topmost) {
-        topLevel->raise();
-        topLevel->activateWindow();
-    }
-    // Changing window flags re-creates the native window and hides it; go through the window
-    // handle instead so the window stays on screen.
-    if (QWindow *handle = topLevel->windowHandle())
+    QWindow *handle = nullptr;
+    if (QWidget *widget = QWidget::find(window)) {
+        QWidget *topLevel = widget->window();
+        if (topmost) {
+            topLevel->raise();
+            topLevel->activateWindow();
+        }
+        handle = topLevel->windowHandle();
+    } else if (QWindow *plain = findPlainWindow(window)) {
+        handle = topLevelOf(plain);
+        if (topmost)
+            bringToFront(handle);
+    }
+    // Changing a widget's window flags re-creates the native window and hides it; go through the
+    // window handle instead so the window stays on screen.
+    if (handle)
         handle->setFlag(Qt::WindowStaysOnTopHint, topmost);
 }
 
@@ -77,6 +119,14 @@
     if (QWidget *widget = QWidget::find(window)) {
         widget->move(x, y);
         widget->raise();
+    } else if (QWindow *plain = findPlainWindow(window)) {
+        // QWidget::move() places a top-level window by its frame; a plain one lands on the same
+        // spot only when its frame is placed too. A child has no frame.
+        if (plain->parent())
+            plain->setPosition(x, y);
+        else
+            plain->setFramePosition(QPoint(x, y));
+        plain->raise();
     }
 }
 
@@ -85,21 +135,34 @@
     if (QWidget *widget = QWidget::find(window)) {
         widget->resize(width, height);
         widget->raise();
+    } else if (QWindow *plain = findPlainWindow(window)) {
+        // QWidget::resize() keeps to the size limits by itself, QWindow::resize() does not.
+        const QSize size = QSize(width, height)
+                               .boundedTo(plain->maximumSize())
+                               .expandedTo(plain->minimumSize());
+        plain->resize(size);
+        plain->raise();
     }
 }
 
 QRect windowScreenRect(WId window)
 {
-    QWidget *widget = QWidget::find(window);
-    if (!widget)
-        return QRect();
-    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    if (QWidget *widget = QWidget::find(window))
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    if (QWindow *plain = findPlainWindow(window))
+        return QRect(plain->mapToGlobal(QPoint(0, 0)), plain->size());
+    return QRect();
 }
 
 void focusWindow(WId window)
 {
-    if (QWidget *widget = QWidget::find(window))
+    if (QWidget *widget = QWidget::find(window)) {
         widget->setFocus(Qt::OtherFocusReason);
+    } else if (QWindow *plain = findPlainWindow(window)) {
+        // A plain window has no focus apart from activation: it gets the keyboard by being
+        // activated.
+        plain->requestActivate();
+    }
 }
 
 void setForegroundWindow(WId window)
@@ -107,6 +170,8 @@
     if (QWidget *widget = QWidget::find(window)) {
         widget->window()->raise();
         widget->window()->activateWindow();
+    } else if (QWindow *plain = findPlainWindow(window)) {
+        bringToFront(topLevelOf(plain));
     }
 }
 
@@ -115,6 +180,9 @@
     if (QWidget *widget = QWidget::find(window)) {
         widget->setWindowIcon(QApplication::windowIcon());
         widget->setWindowTitle(text);
+    } else if (QWindow *plain = findPlainWindow(window)) {
+        plain->setIcon(QApplication::windowIcon());
+        plain->setTitle(text);
     }
 }
 
